The record tests judge the attribute names left on a file by counting every extended attribute there. On a system that labels files itself, that count is too high and the test fails although the record is right. A plain total also cannot tell a leftover name of one field from a missing name of another, and after a record is removed nothing checks that its names are gone. The checks should look at the record's own names, field by field, after a change, an interrupted change, a refused identity and a removal, and cover each field changed alone.

The round-trip test writes a whole record, changes the pin, and then walks the output of flistxattr, adding one to count for each name it meets. It expects 6, because a record has six fields and each field is kept as one attribute name. The loop never looks at what a name says, so the number it checks is the number of all extended attributes on the file, not the number of names in the record.

That difference matters because the record is not the only possible owner of attributes. On Linux with SELinux, for example, a file normally carries security.selinux, and flistxattr returns it along with the user names. The six record names plus that label make count 7, and EXPECT_EQ(count, 6) fails. The comment above the loop says that seven means a leftover pin name, so the failure would also send the reader looking in the wrong place.

The total is weak in the other direction too. Suppose a change left both pin names behind and also lost the size name. The names would then be one each for i, m, r and s, two for p and none for z. The present loop counts 6 and that check passes, although two fields are wrong. What I want to compare is which fields have names, and how many each one has.

The names have the form user.tg., then one letter for the field, then a sequence number and the value. The letters are i, m, p, r, s and z. So a small helper can list the attributes, keep those that start with user.tg., collect the letter that follows, and sort the letters. A complete record with no leftovers gives "imprsz". The labelled file above gives the same "imprsz", because the label is skipped. The file with two pin names and no size name gives "impprs", which differs from the expected text and shows at once what is wrong.

I considered simply subtracting the attributes that were present before the record was written, or skipping names that start with security. The first still compares totals, so it keeps the weakness with two wrong fields. The second depends on knowing every other owner of attributes on every system. Selecting by the record's own prefix needs no such knowledge. I also considered comparing full names, but that would tie several tests to the exact sequence numbers and value texts, when the point here is one name per field.

A failed listing needs care. In the present loop, flistxattr returning -1 leaves count at 0, so the comparison with 6 fails, though without the reason. Once I also expect an empty result in some places, a failed listing must not look like an empty record. The helper therefore records a test failure with the errno text whenever the return value is negative. The buffer stays at 4096 bytes, and a list that does not fit is reported in the same way.

To pin the cause down on machines without a label, the round-trip test should put an attribute of another owner on the file itself before anything else happens. I use user.other with the four-byte value kept. With the present loop, that file would have seven names after the pin change and would fail everywhere. With the selection by prefix, the answer is "" before the record is written and "imprsz" after the pin change.

The end of the same test has a gap of its own. After remove_record it asks only whether read_record answers not_a_placeholder. The identity alone makes a file a placeholder, so that answer would come back even if the mode or size name were still on the file. The header promises that every record name is removed, so the helper should return "" at that point. The attribute user.other is not a record name, so its length should still read as 4. That also guards against a removal that clears more than it should.

The crash test builds the interrupted state by adding user.tg.p2.1 beside the pin name that write_fields left. It later expects fgetxattr on user.tg.p1.0 to give -1. That result would also come back if the first pin name had never been called that, in which case the check would prove nothing. I want the setup confirmed first: with both pin names in place, the letters are "impprsz". If that does not hold, the rest of the test has no basis, so this one is an assertion that stops the test.

After the next pin change, the same test should see "imprsz" again. The two existing fgetxattr checks name the two old attributes, but neither would notice a third pin name that had been added twice under different numbers. The letters cover that without stating which sequence number the new name bears. I keep both existing checks, since they still say precisely which names must be gone.

For the identity limit, the test accepts kMaxIdentity bytes, then appends one byte and expects identity_too_long. Nothing looks at the file after the refusal. The header says that fields are written one step each with the identity last, so whether the refusal probably comes before any step or only at the identity, each field should still have one name. I expect "imprsz" there. I do not claim more than that about which other values are written, because this depends on where write_fields makes the check.

Finally, the statement that changing a field leaves one name per field is tested only for the pin. A separate test should give every field a new value and then write the fields one at a time, in the order the header gives: mode, size, pin, ranges, sync, identity. After each write the letters should be "imprsz". The starting record has no sync stamp, and the header says that state is still kept as a name with the value "n", so the s letter is there from the start. Reading the record back at the end shows that the new values won, and not merely that some single name survived.

All of this stays inside the tests and needs only standard headers for sorting, errno, strings and string views. The prefix and the letters come from the format that the header documents, so a change of that format would have to change these expectations as well. That seems right to me, because saved files carry those names.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "scratch.h"
 
 namespace tg::cloudfiles {
@@ -16,6 +22,30 @@
 
 using testing::Fd;
 using testing::Scratch;
+
+constexpr std::string_view kRecordPrefix = "user.tg.";
+
+// The field letters of the record names on the file open as `fd`, sorted: "imprsz" when every
+// field has one name, a letter twice when an older name was left behind. Attributes of other
+// owners, such as a security label the system adds, are passed over.
+std::string record_fields(int fd) {
+  char names[4096];
+  const ssize_t n = flistxattr(fd, names, sizeof names);
+  if (n < 0) {
+    // Reported here, since the empty answer is what a file without a record gives.
+    ADD_FAILURE() << "flistxattr: " << std::strerror(errno);
+    return {};
+  }
+  std::string fields;
+  // The list holds names back to back, each ended by a zero byte, hence the step of length plus
+  // one.
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const std::string_view name(names + at);
+    if (name.starts_with(kRecordPrefix)) fields.push_back(name.at(kRecordPrefix.size()));
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
 
 TEST(Ranges, DecodeTable) {
   struct Case {
@@ -62,6 +92,9 @@
 TEST(Record, RoundTripAndPlainFiles) {
   Scratch s;
   Fd fd(open(s.write("a", "hello").c_str(), O_RDWR));
+  // An attribute of another owner is no part of the record, whatever is done to the record.
+  ASSERT_EQ(fsetxattr(fd, "user.other", "kept", 4, XATTR_CREATE), 0);
+  EXPECT_EQ(record_fields(fd), "");
   EXPECT_EQ(read_record(fd).error().cond, Cond::not_a_placeholder);
 
   Record r;
@@ -87,16 +120,13 @@
   // Changing a field leaves one name per field.
   r.pin = Pin::pinned;
   ASSERT_TRUE(write_fields(fd, r, f_pin));
-  char names[4096];
-  const ssize_t n = flistxattr(fd, names, sizeof names);
-  int count = 0;
-  // The list holds names back to back, each ended by a zero byte, hence the step of length plus
-  // one. A pin name left over from before would make the count seven.
-  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(names + at)) + 1) ++count;
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(record_fields(fd), "imprsz");
   EXPECT_EQ(read_record(fd)->pin, Pin::pinned);
 
   ASSERT_TRUE(remove_record(fd));
+  // Without an identity the file reads as plain even if other fields stay, so look at the names.
+  EXPECT_EQ(record_fields(fd), "");
+  EXPECT_EQ(fgetxattr(fd, "user.other", nullptr, 0), 4);
   EXPECT_EQ(read_record(fd).error().cond, Cond::not_a_placeholder);
 }
 
@@ -108,12 +138,15 @@
   ASSERT_TRUE(write_fields(fd, r, f_all));
   // What a crash after adding the next pin name and before removing the old one leaves.
   ASSERT_EQ(fsetxattr(fd, "user.tg.p2.1", "", 0, XATTR_CREATE), 0);
+  // Two pin names, or there would be nothing to sweep below.
+  ASSERT_EQ(record_fields(fd), "impprsz");
   // The attribute's value is empty, so the pin is read from the name itself, and p2 wins over p1.
   EXPECT_EQ(read_record(fd)->pin, Pin::pinned);
   // The next change sweeps the older name.
   r.pin = Pin::unpinned;
   ASSERT_TRUE(write_fields(fd, r, f_pin));
   EXPECT_EQ(read_record(fd)->pin, Pin::unpinned);
+  EXPECT_EQ(record_fields(fd), "imprsz");
   EXPECT_EQ(fgetxattr(fd, "user.tg.p1.0", nullptr, 0), -1);
   EXPECT_EQ(fgetxattr(fd, "user.tg.p2.1", nullptr, 0), -1);
 }
@@ -127,6 +160,39 @@
   EXPECT_TRUE(write_fields(fd, r, f_all));
   r.identity.push_back('x');
   EXPECT_EQ(write_fields(fd, r, f_all).error().cond, Cond::identity_too_long);
+  // The refusal neither takes a name away nor leaves a second one.
+  EXPECT_EQ(record_fields(fd), "imprsz");
+}
+
+TEST(Record, EachFieldChangedAloneLeavesOneName) {
+  Scratch s;
+  Fd fd(open(s.write("a", "x").c_str(), O_RDWR));
+  Record r;
+  r.identity = "id";
+  ASSERT_TRUE(write_fields(fd, r, f_all));
+
+  // Every field gets a value other than the one just written.
+  r.identity = "other";
+  r.pin = Pin::pinned;
+  r.in_sync = Stamp{3, 7};
+  r.all_present = false;
+  r.ranges = {{0, 1}};
+  r.size = 3;
+  r.shown_mode = 0400;
+  for (const Field field : {f_mode, f_size, f_pin, f_ranges, f_sync, f_identity}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(write_fields(fd, r, field));
+    EXPECT_EQ(record_fields(fd), "imprsz");
+  }
+  const CfResult<Record> back = read_record(fd);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->identity, r.identity);
+  EXPECT_EQ(back->pin, r.pin);
+  EXPECT_EQ(back->in_sync, r.in_sync);
+  EXPECT_FALSE(back->all_present);
+  EXPECT_EQ(back->ranges, r.ranges);
+  EXPECT_EQ(back->size, r.size);
+  EXPECT_EQ(back->shown_mode, r.shown_mode);
 }
 
 }  // namespace
